A UI element that sits below a plain object, one without a RectTransform, is laid out inconsistently. When layout comes down from above, the element gets the outer element's rectangle, but UpdateLayout and SetSizeWithCurrentAnchors on the element itself treat the parent as empty, so sizes and positions jump on the next pass. Below two or more nested plain objects, layout from above never reaches the element. Plain objects should be transparent at any depth and in both directions. Elements that were skipped until now will then have their Transform position written by layout, as other elements do.

The problem is that the code has two different ideas of what an element's parent is. On the way down, LayoutChildren looks at each child, and if the child has no RectTransform it looks at that child's own children and lays those out with rect_. So one plain object between two elements is tolerated, and the comment there says that it passes the rectangle on unchanged. On the way up, UpdateLayout and SetSizeWithCurrentAnchors only ask the direct parent for a RectTransform, and without one they work with an empty Rect or a span of 0.

SetSizeWithCurrentAnchors shows the damage best. Take an outer element 400 wide, a plain object inside it, and an element below that with x anchors 0 to 1. A request for width 300 finds no RectTransform on the direct parent, so parentSpan stays 0 and sizeDelta.x becomes 300. The UpdateLayout at the end also uses an empty parent, so the width comes out as 300 and everything looks right. The next layout that comes down from the outer element passes the real rectangle, and the width becomes 400 + 300 = 700.

Position suffers in the same way, without any resizing. Suppose the outer rectangle has x = -200 and w = 400, and the lower element has both x anchors at 1. Layout called from above computes ax0 as -200 + 1 * 400 = 200. Layout called through UpdateLayout on the element itself gets an empty parent, so ax0 is 0. The UI tweens call UpdateLayout, so an animated element in this arrangement could probably alternate between the two places.

The third case is depth. The inner loop in LayoutChildren checks the grandchildren and goes no further, so with two plain objects in a row the element below them is not a grandchild and is never visited. It keeps whatever rectangle and position it last had, however the outer element changes. Nothing in the code suggests that one level is a deliberate limit; the comment states a general rule, and the loop implements only its first step.

I want one definition of parent: the nearest element above, with plain objects skipped in between. RectAbove climbs from the transform's parent and returns the first rectangle it finds, or an empty Rect if it reaches the root without finding one. ForEachElementBelow does the matching descent: it hands an element to the visitor and recurses only through plain children. If the climb from an element ends at some outer element, the descent from that outer element arrives at the same inner one, so both directions use the same pair.

One alternative is to make UpdateLayout always go through the topmost canvas and relayout the whole tree. That would hide the mismatch in UpdateLayout, but it makes a small change to one element as expensive as a full pass, it does nothing for trees without a canvas, and SetSizeWithCurrentAnchors would still need the right span before the layout starts. Another is to demand a RectTransform on each intermediate object. That contradicts the support for plain objects that LayoutChildren already has, and it would push the work onto the code that builds the UI.

Both helpers can stay local to this source file. RectAbove only needs the public rect() accessor. Layout is private, so a free function could not call it, but the descent takes a callable, and the lambda that LayoutChildren passes is written inside a member function and therefore has the class's access. That leaves the class interface as it is. The visitor is a template parameter rather than a std::function, because this runs during layout and has no need for type erasure.

The descent must stop at each element it finds. Layout already calls LayoutChildren for the element's own subtree, so recursing past an element would lay out its descendants twice, the second time with the wrong rectangle. The if and else in ForEachElementBelow keep these cases apart. The order remains child by child in sibling order, as in the present loop, and inactive objects are still not filtered out, because neither version checks for them.

With the new code the first example gives parent.w = 400, so sizeDelta.x becomes 300 - 400 = -100. UpdateLayout then lays the element out in the 400-wide rectangle and gets 300, and a later pass from the outer element gets 300 again. In the second example ax0 is 200 from either direction. An element directly under another element finds that same parent on the first step of the climb, and an element with no element above it still gets the empty rectangle, so those two arrangements give the same results as now.

The visible difference is for elements below two or more plain objects. Layout from above now reaches them and writes their Transform position, so code that placed such an element by moving its Transform would see that position overwritten. That is already the declared contract of RectTransform, which owns the position, but it deserves a check in the scenes that nest plain objects this way. Walking plain subtrees also costs a component lookup per object, which should be small next to the rest of a layout pass.

I am leaving the pose of the plain object alone. The rectangle goes through unchanged, so if the plain object has its own offset or scale, that still applies to the elements below it through the Transform hierarchy. Compensating for it would alter the one-level case that works today when layout comes from above, and it would take away a useful way to shift a group of elements.

Tests should build an outer element of known size with one plain object and then with two plain objects above an inner element. For each depth they should lay out from the outer element, then call UpdateLayout on the inner one, and expect the same size and local position both times. A second check should ask for width 300 with stretched x anchors in a 400-wide outer element, expect sizeDelta.x to be -100, and expect the width to remain 300 after another pass from above. An element with no element above it should still be laid out against an empty rectangle.

@@ -1,10 +1,16 @@
 /*
  * Turns anchors, pivot and offsets into a pivot-relative rectangle and a Transform position,
  * working from parent to child. UpdateLayout starts at one element, either by handing over to its
- * root canvas or from the parent's stored rect_; Layout computes the element and LayoutChildren
- * passes the fresh rect_ down. A child sees its parent solely through that rectangle, so the
- * parent has to be laid out first. The screen queries combine the stored rect_ with the Transform
- * and the canvas mapping, so their size is that of the last layout.
+ * root canvas or from the stored rect_ of its parent element; Layout computes the element and
+ * LayoutChildren passes the fresh rect_ down. A child sees its parent solely through that
+ * rectangle, so the parent has to be laid out first.
+ *
+ * The parent element is the nearest object above that has a RectTransform. Plain objects between
+ * the two are skipped at any depth, by RectAbove on the way up and by ForEachElementBelow on the
+ * way down, so a layout started at an element agrees with one that reaches it from above.
+ *
+ * The screen queries combine the stored rect_ with the Transform and the canvas mapping, so their
+ * size is that of the last layout.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +18,33 @@
 #include "platform/ui/Canvas.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The last laid-out rectangle of the nearest element above t, with plain objects skipped. Empty
+// when no object up to the root has a RectTransform, so anchors then span nothing.
+Rect RectAbove(const Transform& t) {
+  for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) {
+    if (const auto* rt = p->gameObject().GetComponent<RectTransform>()) return rt->rect();
+  }
+  return {};
+}
+
+// Calls visit for the elements whose nearest element above is the one on t, in sibling order. The
+// descent goes on through plain objects but stops at each element found: what lies below that one
+// belongs to its own layout.
+template <class Visit>
+void ForEachElementBelow(const Transform& t, const Visit& visit) {
+  for (Transform* child : t.children()) {
+    if (auto* rt = child->gameObject().GetComponent<RectTransform>()) {
+      visit(*rt);
+    } else {
+      ForEachElementBelow(*child, visit);
+    }
+  }
+}
+
+}  // namespace
 
 // Gives a rectangle before the first layout from sizeDelta alone: pivot 0.5 and size 100 give x =
 // -50 and w = 100. No anchor span is added yet.
@@ -25,23 +58,22 @@
 }
 
 // Solves Layout's size formula for sizeDelta: with anchors 0 to 1 in a parent 400 wide, asking for
-// 300 stores -100, and Layout then gets 400 - 100 = 300. The span is the parent's last laid-out
-// one, or 0 when the direct parent has no RectTransform.
+// 300 stores -100, and Layout then gets 400 - 100 = 300. The parent is the same one that
+// UpdateLayout uses, so the size asked for survives later layouts from above; without any element
+// above, the span is 0.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  float parentSpan = 0.0F;
-  if (Transform* p = transform().parent()) {
-    if (auto* pr = p->gameObject().GetComponent<RectTransform>()) parentSpan = axis == 0 ? pr->rect_.w : pr->rect_.h;
-  }
+  Rect parent = RectAbove(transform());
   if (axis == 0) {
-    sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parentSpan;
+    sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parent.w;
   } else {
-    sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parentSpan;
+    sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parent.h;
   }
   UpdateLayout();
 }
 
 void RectTransform::Layout(Rect parent) {
-  // Anchor rectangle inside the parent (relative to the parent's pivot).
+  // Anchor rectangle inside the parent element (relative to that element's pivot). A plain object
+  // in between stands in for the pivot: its own offset and scale are not compensated here.
   float ax0 = parent.x + anchorMin.x * parent.w;
   float ay0 = parent.y + anchorMin.y * parent.h;
   float ax1 = parent.x + anchorMax.x * parent.w;
@@ -61,17 +93,8 @@
 }
 
 void RectTransform::LayoutChildren() {
-  for (Transform* child : transform().children()) {
-    GameObject& go = child->gameObject();
-    if (auto* rt = go.GetComponent<RectTransform>()) {
-      rt->Layout(rect_);
-    } else {
-      // A plain object between UI elements passes the rectangle on unchanged.
-      for (Transform* grand : child->children()) {
-        if (auto* g = grand->gameObject().GetComponent<RectTransform>()) g->Layout(rect_);
-      }
-    }
-  }
+  // Plain objects between UI elements pass the rectangle on unchanged, however many there are.
+  ForEachElementBelow(transform(), [this](RectTransform& element) { element.Layout(rect_); });
 }
 
 void RectTransform::UpdateLayout() {
@@ -79,11 +102,8 @@
     c->UpdateLayout();
     return;
   }
-  Rect parent{};
-  if (Transform* p = transform().parent()) {
-    if (auto* pr = p->gameObject().GetComponent<RectTransform>()) parent = pr->rect_;
-  }
-  Layout(parent);
+  // The same rectangle that LayoutChildren of the element above would pass down.
+  Layout(RectAbove(transform()));
 }
 
 Canvas* RectTransform::canvas() const {
